When a filter matches no rows, the filtered average and standard deviation decode to infinity or NaN, depending on leftover decryption noise. Callers need one predictable answer for an empty selection: both should give NaN. Results for filters that match rows must stay unchanged.

The filtered overload of postProcessAverageQuery divides the decrypted sum by the decrypted count without looking at the count. The filtered postProcessStdDevQuery does the same through q / n and (s * s) / (n * n). The count is an int, so an empty selection gives exactly 0, while the sum and the sum of squares are decrypted doubles that are probably tiny non-zero values rather than exact zeros. The sign of that noise therefore decides what the caller receives.

Take an empty selection whose sum decodes to 3e-8. The average is currently 3e-8 / 0, which is positive infinity; with -3e-8 it is negative infinity, and only an exact 0 gives NaN. For the standard deviation, a sum of 3e-8 and squares of 2e-8 give infinity minus infinity, so NaN, but squares of -2e-8 give negative infinity, which fabs and sqrt turn into positive infinity. With the new check all of these return NaN. A selection with sum 90 and count 3 still averages 30.

I check the count after decryption because the query itself only handles encrypted values and cannot know that nothing matched. Returning 0 would be indistinguishable from a real average of 0, and throwing would turn a legitimate filter result into an error for callers that today get a value back. NaN is already one of the possible outcomes, so it is the smallest change in what callers see. I still decrypt every part before testing the count, so a Field that cannot be decoded is not hidden by an early return. NAN comes from cmath, so no new include is needed.

The check is for a count of exactly 0. A negative count would point to a much larger decryption error, and I leave its handling alone. Tests should run both filtered statistics with a compare value that no row satisfies and assert std::isnan on each result. A filter that matches a single row is a useful neighbour: its average is that row's value and its deviation is close to 0, not NaN.

@@ -392,8 +392,13 @@
   if (res.size() != 2)
     throw std::invalid_argument(
       "Table::postProcessAverageQuery: expected the sum and the count");
-  // When no row matches, the count is 0 and the floating-point division gives infinity or NaN.
-  return postProcessSumQuery(res[0]) / postProcessCountQuery(res[1]);
+  const double s = postProcessSumQuery(res[0]);
+  const int n = postProcessCountQuery(res[1]);
+  // When no row matches there is no average. The decrypted sum then holds only noise, and dividing
+  // it by 0 would give an infinity whose sign depends on that noise, so NaN is returned instead.
+  if (n == 0)
+    return NAN;
+  return s / n;
 }
 
 double Table::postProcessStdDevQuery(
@@ -418,6 +423,10 @@
   const double s = postProcessSumQuery(res[0]);
   const double q = postProcessSumSquaresQuery(res[1]);
   const double n = postProcessCountQuery(res[2]);
+  // As for the filtered average: no matching row means no deviation, whatever noise s and q hold.
+  // The count was rounded to an integer, so the comparison with 0 is exact.
+  if (n == 0)
+    return NAN;
   // Same formula, with n taken from the decrypted filtered count instead of the row count.
   return std::sqrt(std::fabs(q / n - (s * s) / (n * n)));
 }
